A line that ends in a lone LF shows a small 0A box after its text, but the memo does not treat that box as part of the line. When the break is selected, the highlight is only an average character wide and the box keeps its normal text colour, so it can look half selected or be hard to read. The width reported for the line also stops before the box, so a box cut off at the right edge goes unnoticed. Please show the box as selected over its full width, and count it in the reported width whenever it is drawn. CR LF breaks should look as they do now.

The mark of a lone LF is drawn at the very end of `paintLine`, after the selection has been filled and the glyphs flushed. That block decides for itself whether the mark is due, takes its width from `markWidth()` and always sets the pen to `text`. Neither the selection fill nor the return value knows that the mark exists, and both shortcomings come from that.

The selection fill treats every line break alike: it extends the run to `visible.reached + glyphs.averageWidth()`. That is sensible for a CR LF break, which has nothing to show but a selected space. A lone LF, however, has a box whose width comes from `markWidth()`, and nothing ties that to the average character width. If the box is wider, the highlight ends partway through it. The colour is wrong whatever the widths are, because normal text colour on the highlight may have poor contrast in some palettes.

Take a line `ab` followed by a lone LF, with the line starting at position 0, characters 8 pixels wide, an average width of 8, a mark width of 16, no scrolling and a selection from 1 to 3. `span.end` is 2 and `visible.reached` is 16. Today the highlight runs from 8 to 24, while the box runs from 17 to 31 and is drawn in the `Text` colour. With the change the highlight runs from 8 to 32, and both the outline and the digits take the `HighlightedText` colour.

The same example shows the width problem. `paintLine` returns 16 although it draws a box that ends at 31. The memo hands the result of `paintMemoText` to its scroller, so in a viewport 28 pixels wide this line appears to fit while its mark is cut off. Returning 32 gives the scroller the room that the mark really takes. Once the line's end is in view, the figure depends only on the line and the font, so painting the same line again gives the same answer, and the scroller should settle after one adjustment.

I decide once, before the selection is filled, whether the line ends in a lone LF, and derive from that the width of the break as shown. The fill, the mark and the return value then share one answer. Repeating the test in each of the three places would also work, but they could drift apart. Widening the selected space for every break is no alternative, since it would change how CR LF lines look for no reason. `markWidth()` must be asked only when there is a mark, because the glyph cache measures its marks on first use to spare ordinary texts from loading the smaller font.

For the selection test I can use `isSelected(span.end)`. It holds when `selected.from` is at or before `span.end` and `selected.to` is after it, which is exactly the condition the fill spells out now. I keep `visible.atEnd` in front of it, because `reached` is the end of the line only in that case. An empty line whose LF is selected works too: no character starts a run, so the run starts at `visible.reached` and covers the mark alone.

With a CR LF break the byte at `span.end` is the CR, so no mark is due. With the same widths and selection, the highlight still ends at 24 and the result is still 16. A last line without a break has `span.end` equal to the size of the text and is never asked for a byte there. A line whose end was not reached also answers `visible.reached` as before, so its mark counts only once the end comes into view. How much margin the scroller leaves beyond the reported width still has to be checked.

A test should paint a lone LF line with fixed content and compare the returned width with that of the same text ended by CR LF: the difference should be `markWidth()`. It should also select the break and look for the highlight near the right edge of the mark, and do so again for an empty line. A CR LF line with its break selected should keep a highlight one average character wide. With the break unselected, the mark should still use the `Text` colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the memo's text and its caret from a state that the caller fills in, keeping nothing
  * between calls. paintMemoText goes down the visible rows and has each line laid out, its
- * selection filled, its glyphs drawn in batches and its marks added. The furthest x reached is
- * handed back, so that acting on a wider line is left to the caller. paintMemoCaret is a separate
- * step that has to come after the text, since it paints over it.
+ * selection filled, its glyphs drawn in batches and its marks added. The furthest x reached, with
+ * the mark of a lone LF counted in, is handed back, so that acting on a wider line is left to the
+ * caller. paintMemoCaret is a separate step that has to come after the text, since it paints over
+ * it.
  */
 #include "controls/memo_painter.h"
 
@@ -83,7 +84,7 @@
     QList<QPointF> m_positions;
 };
 
-// Paints one line at `top`; answers how far right it was measured.
+// Paints one line at `top`; answers how far right it was measured, the mark of a lone LF included.
 double paintLine(QPainter& painter, const MemoPaintState& state, std::uint64_t line, int top)
 {
     const editor::MemoLayout lay = state.session.layout();
@@ -98,6 +99,14 @@
     const int height = glyphs.lineHeight();
     // `from` is included and `to` is not: a range of 3 to 5 selects the characters at 3 and 4.
     const auto isSelected = [&](TextPos pos) { return pos >= selected.from && pos < selected.to; };
+    // A line that ends in a lone LF shows it as a mark, as the loaded text never has one. After a
+    // CR LF break no mark appears, since the byte at the end of the text is then the CR.
+    const bool loneLf = visible.atEnd && span.end < state.session.size()
+        && state.session.byteAt(span.end) == '\n';
+    // The room the break takes when it is shown: its mark, or a space when it is selected. The
+    // mark's width is asked for only when there is one, as measuring it loads a font.
+    const double breakWidth = loneLf ? glyphs.markWidth() : glyphs.averageWidth();
+    const bool breakSelected = visible.atEnd && isSelected(span.end);
 
     // The selection's background, in one rectangle per run of selected characters.
     if (selected.from < selected.to && selected.from <= span.end && selected.to > span.start) {
@@ -122,13 +131,14 @@
             // their full width.
             runEnd = p.x + p.width;
         }
-        // A selected line break shows as a selected space after the line's last character.
-        if (visible.atEnd && selected.to > span.end && selected.from <= span.end) {
+        // A selected line break shows as a selected space after the line's last character; for a
+        // lone LF the selection covers the whole mark instead.
+        if (breakSelected) {
             // With the text ending at 5 and a selection of 5 to 7, no character is selected but
             // the break is: the run starts at the end of the text.
             if (runStart < 0)
                 runStart = visible.reached;
-            runEnd = visible.reached + glyphs.averageWidth();
+            runEnd = visible.reached + breakWidth;
         }
         fill();
     }
@@ -191,20 +201,19 @@
     // below.
     runs.flush();
 
-    // A line that ends in a lone LF shows it, as the loaded text never has one.
-    if (visible.atEnd && span.end < state.session.size()
-        && state.session.byteAt(span.end) == '\n') {
-        // Placed from `reached`, which is the line's end only because atEnd was tested. After a CR
-        // LF break no mark appears, since the byte at the end of the text is then the CR.
-        const QRectF box(visible.reached - offset + 1, top + 1, glyphs.markWidth() - 2, height - 2);
+    if (loneLf) {
+        // Placed from `reached`, which is the line's end only because loneLf implies atEnd.
+        const QRectF box(visible.reached - offset + 1, top + 1, breakWidth - 2, height - 2);
         painter.setFont(glyphs.markFont());
-        painter.setPen(text);
+        // Coloured like the mark of any other control character, selected or not.
+        painter.setPen(breakSelected ? highlighted : text);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.drawText(box, Qt::AlignCenter, hexOf('\n'));
     }
     // In the line's coordinates, scroll offset included, so results from different scroll
-    // positions can be compared.
-    return visible.reached;
+    // positions can be compared. The mark counts, so that the caller can make room for it; the
+    // space that stands for a selected CR LF does not.
+    return loneLf ? visible.reached + breakWidth : visible.reached;
 }
 
 } // namespace
